The journal test flips bytes only in the last record, where nothing follows the damage. Recovery that skipped a damaged record in the middle and applied the later ones would still pass, yet give back a text that never existed. The test should damage every byte of the journal: a hurt magic or header means no journal, and any other damage leaves exactly the edits before it.

The damage loop starts at starts[starts.size() - 2], the first byte of the last record, and runs to the end of j. For each of these bytes it flips one bit with 0x40, replays the journal and expects texts[texts.size() - 2]. Because no record follows the damaged one, this expectation cannot tell a replay that stops at the damage from one that skips the bad record and carries on: both give the same text. The loop also compares only r.text, not r.changes.

The difference matters because each change record holds a position in the text left by the changes before it. If one is skipped and the next is applied, the result may be a text the user never had, which is what the comment at the top of the file rules out. journal.h promises that a bad record is dropped with all after it, and that journal_replay returns false when there is no valid header. The cut loop does not settle the matter either, since a cut removes everything behind it, whereas damage leaves whole records there.

I want to walk the journal record by record instead of only picking a few bytes in the middle. The offsets in starts already say where each record begins, so the expected result follows directly from the index of the record. Everything before starts[1] is the magic and the header, and there the replay must return false. From index 1 on it must return true. The text record is index 1 and the first change is index 2, so damage in record rec leaves rec - 2 changes, or 0 when the text record itself is hit. In that last case the replay has to fall back on base, which equals texts[0], so a damaged text accepted by mistake would show up as a mismatch.

Take a journal with five edits: texts has six entries and starts has eight, the last being the end of j. Today the loop covers only starts[6] up to the end and expects texts[4]. A flipped byte in the third change, at record index 4, is not tried. With the wider walk that byte must give r.changes equal to 2 and r.text equal to texts[2], although the fourth and fifth changes are still intact behind it. The last record keeps its expectation: index 6 gives 4 changes and texts[4], the same text as before, now with the count checked too.

Flipping a length byte deserves its own thought. In the middle of the journal a longer length can still fit inside the file, so the replay reads a record that spans its neighbours, and only the checksum can refuse it. At the end of the journal a longer length simply runs past the end. The cost is one replay per byte of j, the same number as the cut loop makes to within one. The comment at the top mentions only the last record, so it has to change as well.

@@ -1,7 +1,8 @@
 // The recovery journal's file: random edits journalled, the journal cut at
-// every byte (a kill in the middle of a write) and damaged in every byte of
-// its last record; what is recovered is always the text after some prefix
-// of the edits, never anything else.
+// every byte (a kill in the middle of a write) and damaged in every byte;
+// what is recovered is always the text after some prefix of the edits (those
+// before the cut or the damage), or nothing when the header is not whole,
+// never anything else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,13 +143,26 @@
             EXPECT_EQ(r.changes, changes) << "cut " << cut;
             EXPECT_EQ(r.text, texts[r.changes]) << "cut " << cut;
         }
-        // A damaged byte in the last record: it is dropped, the rest stands.
-        for (size_t at = starts[starts.size() - 2]; at < j.size(); ++at) {
+        auto damaged = [&](size_t at) {
             std::string bad = j;
             bad[at] = static_cast<char>(bad[at] ^ 0x40);
+            return bad;
+        };
+        // A damaged byte in the magic or the header: no journal.
+        for (size_t at = 0; at < starts[1]; ++at) {
             JournalReplay r;
-            ASSERT_TRUE(journal_replay(bad, &base, &r));
-            EXPECT_EQ(r.text, texts[texts.size() - 2]) << "byte " << at;
+            EXPECT_FALSE(journal_replay(damaged(at), &base, &r)) << "byte " << at;
+        }
+        // A damaged byte in the text or in a change: that record is dropped
+        // with all after it, whole as they are; what came before it stands.
+        for (size_t rec = 1; rec + 1 < starts.size(); ++rec) {
+            size_t changes = rec >= 2 ? rec - 2 : 0;  // less the header and the text
+            for (size_t at = starts[rec]; at < starts[rec + 1]; ++at) {
+                JournalReplay r;
+                ASSERT_TRUE(journal_replay(damaged(at), &base, &r)) << "byte " << at;
+                EXPECT_EQ(r.changes, changes) << "byte " << at;
+                EXPECT_EQ(r.text, texts[changes]) << "byte " << at;
+            }
         }
         // A save removes the journal.
         curbp->flags |= BUF_CHANGED;
